The compass-clinometer tests repeat their setup by hand. Three tests each start the clino and then switch on all emit flags, two spell out the same quaternion digit by digit, and the missing-sensor test builds and installs its clino separately from the shared helper. A copy that drifts could leave a test that expects no signals passing for the wrong reason. Please put each of these setup steps in one place, so that a test body shows mainly what is special about it. What the tests check, and their outcomes, must stay the same.

The tests share two helpers today. makeClino builds a WinCompassClino from m_manager and a lambda that returns m_display, and then installs it in the application. setAllEmitFlags switches on the bearing, plane and line updates. Both are sound, but they stop short of what the tests need, so several test bodies carry the rest of the setup themselves.

The first repetition is the start sequence. sampleQueuedBeforeStop, readingsFromAnotherThread and destroyedWhileSamplesArrive each check startUpdates with QVERIFY and call setAllEmitFlags straight afterwards. These two steps belong together, because a clino that runs without its emit flags probably publishes no readings. That matters most in sampleQueuedBeforeStop, whose comment says that no bearing is emitted. If someone copied that setup and forgot the flags, the absence of a bearing would probably prove nothing about stopUpdates.

The second repetition is the quaternion 0.330366090, -0.088521327, -0.243210347, 0.907673371. It appears in full in both sampleQueuedBeforeStop and readingsFromAnotherThread. Sharing it is useful beyond saving lines: the report that must be dropped after a stop is then the same one that demonstrably produces readings when the clino keeps running. With two literals, one can be changed without the other, and nothing would point that out.

The third repetition is in withoutSensor. Layers 0 and 1 spell out the same constructor call with the same display lambda, and they differ only in the manager, which is nullptr in one and m_manager in the other. After the branches, the test repeats the installCompassClino call that makeClino already contains. The layer that uses the parent-only constructor is the one case that truly needs a different construction.

I therefore split makeClino by responsibility. installClino takes ownership of a finished clino and installs it in the application. One makeClino overload takes a manager and supplies the display lambda, and the overload without arguments passes m_manager. Keeping the form without arguments means that a test which simply wants the usual clino needs no change. A default argument would be shorter, but a non-static member such as m_manager cannot be used as one. Treating a null argument as a request for m_manager would be worse, since null is exactly the value that layer 0 has to pass through.

For the start sequence I replace setAllEmitFlags with startEmitting, which starts the clino, sets the three flags and returns whether the start succeeded. I do not put QVERIFY inside the helper, because a failing QVERIFY only returns from the function that contains it, and the test would carry on with a clino that is not running. With a bool result, each test wraps the call in its own QVERIFY and still ends at the right place. When startUpdates fails, the helper returns false before it touches the flags, which matches the present order.

It is tempting to let startEmitting create the clino as well, since two of the three tests call makeClino immediately before starting. readingsFromAnotherThread argues against that: it sets a declination of 10 between creating the clino and starting it, and its comment states that order on purpose. Keeping creation and starting separate leaves room for that step and keeps makeClino visible in the test bodies.

Two inputs show that the outcome is the same. For layer 0, the present code constructs the clino with nullptr and the display lambda and then installs it. Under the new code, makeClino(nullptr) converts nullptr to an empty shared pointer to SensorManager, passes it to the same constructor, and installClino does the rest. For layer 2, the present code constructs with a null QObject pointer. The new code keeps that cast, so the parent constructor is still the one chosen, and hands the result to installClino. In both layers the checks that follow still expect no required sensors, a refused start and no updating.

For the shared report I add a static function, tiltedReport, which returns a fresh SensorDataReport on every call. Each test still keeps its own local const report, and this is important in readingsFromAnotherThread, where the delivery lambda captures the report by reference. The local outlives the call in the same way as before. The x, y, z, w argument order of quaternionReport is unchanged, so the bytes that reach the sink are the same.

No new test case is needed, because the existing ones already exercise every helper: the three layers of withoutSensor cover both makeClino overloads and installClino, and the other three tests cover startEmitting and, in two of them, tiltedReport. What I need to watch is that each check stays in its test body. The start remains verified in all three tests, and the bearing and line spies are still created after the flags are set, so the flag changes happen before anything is being counted.

@@ -35,20 +35,38 @@
     // display.
     DisplayMode m_display {0, 1080, 1920};
 
-    void makeClino()
-    {
-        // The clino gets the shared manager and a lambda for the current display. It is then
-        // installed in the application so the application uses it.
-        m_clino = std::make_unique<WinCompassClino>(m_manager, [this] { return m_display; });
+    // Takes over the clino and installs it in the application so the application uses it.
+    void installClino(std::unique_ptr<WinCompassClino> clino)
+    {
+        m_clino = std::move(clino);
         m_application->installCompassClino(m_clino.get());
     }
 
-    // Enables bearing, plane and line signals so that readings are emitted as signals.
-    void setAllEmitFlags()
-    {
+    // The clino gets the given manager, which may be null, and a lambda for the current display.
+    void makeClino(std::shared_ptr<platform::SensorManager> manager)
+    {
+        installClino(std::make_unique<WinCompassClino>(std::move(manager), [this] { return m_display; }));
+    }
+
+    // The usual clino, over the shared manager.
+    void makeClino() { makeClino(m_manager); }
+
+    // Starts the clino, then enables bearing, plane and line signals so that readings are emitted
+    // as signals. Returns whether the clino started; the caller has to verify it.
+    bool startEmitting()
+    {
+        if (!m_clino->startUpdates())
+            return false;
         m_clino->setEmitBearingUpdates(true);
         m_clino->setEmitPlaneUpdates(true);
         m_clino->setEmitLineUpdates(true);
+        return true;
+    }
+
+    // The report of a tilted device; readingsFromAnotherThread lists the readings it gives.
+    static platform::SensorDataReport tiltedReport()
+    {
+        return test::quaternionReport(0.330366090, -0.088521327, -0.243210347, 0.907673371);
     }
 
 private slots:
@@ -229,12 +247,11 @@
         QFETCH(int, layer);
         m_manager->sensors = {std::make_shared<test::FakeSensor>(SensorType::Other)};
         if (layer == 0)
-            m_clino = std::make_unique<WinCompassClino>(nullptr, [this] { return m_display; });
+            makeClino(nullptr);
         else if (layer == 1)
-            m_clino = std::make_unique<WinCompassClino>(m_manager, [this] { return m_display; });
+            makeClino();
         else
-            m_clino = std::make_unique<WinCompassClino>(static_cast<QObject*>(nullptr));
-        m_application->installCompassClino(m_clino.get());
+            installClino(std::make_unique<WinCompassClino>(static_cast<QObject*>(nullptr)));
         QVERIFY(!m_clino->hasRequiredSensors());
         QVERIFY(!m_clino->startUpdates());
         QVERIFY(!m_clino->deviceUpdating());
@@ -245,11 +262,9 @@
     void sampleQueuedBeforeStop()
     {
         makeClino();
-        QVERIFY(m_clino->startUpdates());
-        setAllEmitFlags();
+        QVERIFY(startEmitting());
         QSignalSpy bearing(m_clino.get(), &AbstractCompassClino::bearingChanged);
-        const platform::SensorDataReport report = test::quaternionReport(0.330366090, -0.088521327, -0.243210347,
-                                                                         0.907673371);
+        const platform::SensorDataReport report = tiltedReport();
         m_sensor->sink()->OnDataUpdated(m_sensor.get(), &report);
         m_clino->stopUpdates();
         QCoreApplication::processEvents();
@@ -263,11 +278,9 @@
         // A declination of 10 is set before starting, so it is applied to the readings compared
         // below.
         m_clino->onProjectDeclinationChanged(10.0f);
-        QVERIFY(m_clino->startUpdates());
-        setAllEmitFlags();
+        QVERIFY(startEmitting());
         QSignalSpy line(m_clino.get(), &AbstractCompassClino::lineSymbolRotationChanged);
-        const platform::SensorDataReport report = test::quaternionReport(0.330366090, -0.088521327, -0.243210347,
-                                                                         0.907673371);
+        const platform::SensorDataReport report = tiltedReport();
         std::thread delivery = m_sensor->deliverFromThread(
             [&report](platform::SensorEventSink& sink, const platform::Sensor& sensor) {
                 sink.OnDataUpdated(&sensor, &report);
@@ -288,8 +301,7 @@
     void destroyedWhileSamplesArrive()
     {
         makeClino();
-        QVERIFY(m_clino->startUpdates());
-        setAllEmitFlags();
+        QVERIFY(startEmitting());
         QSignalSpy bearing(m_clino.get(), &AbstractCompassClino::bearingChanged);
         std::atomic<bool> stop {false};
         std::thread delivery = m_sensor->deliverFromThread([&stop](platform::SensorEventSink& sink,
